Composing a Vista button face still goes through GDI for its gradients. The body and the side columns are each built as a temporary one-pixel-wide image and then copied or stretched onto the face, and each frame pixel asks the image for its row again, which flushes canvas drawing each time. Faces are rendered for every look of a button, so this is wasted work and needless GDI objects. Faces should be composed directly in the image's own memory, without temporary images, and the colours must come out exactly as they do today, including on very small faces.

A face is painted in two different ways at present. The border, the corner pixels and the inner lines go through `PutPixel`, which writes bytes into the image. The body and the side columns instead go through a separate `TBitmap` one pixel wide, which `FillSplitGradientColumn` fills and the face's canvas then receives with `StretchDraw` or `Draw`. The opening comment promises pixels written straight into the rows, but only the frame's lines and corners keep that promise.

The first cost is GDI objects. An off-screen image owns a DIB section, plus a memory device context once its canvas is used. `DrawVistaBody` makes one such column and `DrawVistaFrame` makes another whenever `h > 4`, so a normal face costs two temporary images. The body then needs a `CopyRect` of the face onto itself, only to repeat one row at the bottom.

The second cost is less obvious. `PutPixel` calls `image.ScanLine(y)` for each pixel, and `ScanLine` flushes pending canvas drawing before it returns. On an 80 by 24 face, the two outer border lines take 74 pixels each, the inner lines take 76 each and the two verticals take 20 each. With sixteen corner pixels and the final white one, that makes 357 `ScanLine` calls for the frame alone. The flush is needed at most twice, because only the side columns are drawn through the canvas between those pixels, just before the final white one.

So I want a small writer object that takes the row memory once and then works on plain pointers. `TPixelWriter` reads the width, height, bytes per pixel and stride, and calls `ScanLine(0)` a single time. Since `TBitmap` is documented as a top-down DIB section, row `y` starts at `rows_ + y * stride_`. A rendered face then makes three writers, one each for the body, the frame and the white corners, and therefore three flushes at most.

I considered only moving `ScanLine` out of the line loops and leaving the gradient columns as they are. That would remove many of the calls but keep both temporary images and the mixture of canvas drawing and direct writes, which is the reason the flush exists at all. Keeping the column images in static storage would avoid creating them repeatedly, but it would add shared state to drawing code that is meant to be stateless. Writing the gradient rows directly removes the cause.

For the gradient I separate the arithmetic from the destination. `RunGradient` keeps the existing float start values, steps and running additions, and hands each row number and its colour to a callable. `RunSplitGradient` splits a row count in half in the same way as `FillSplitGradientColumn` does now. The body then paints a horizontal run per row, the frame puts two pixels per row, and the column functions put one pixel in column 0.

I deliberately keep the repeated addition. Computing each row as start plus index times step looks tidier, but float rounding could then differ from the accumulated value and shift a channel by one in some row. The colours have to stay identical, so the arithmetic stays as it is, and so do the calls to `Nearest` and `ClampChannel`.

`FillGradientColumn` and `FillSplitGradientColumn` must remain, since the engine's tests call them directly. For example, a run from `MakeRGB(0, 40, 200)` to `MakeRGB(10, 40, 100)` over rows 1 to 5 has a blue step of -25. Today the blue bytes are 200, 175, 150, 125 and 100, and the new lines produce the same five values because they add the same step. A run with `firstRow` 3 and `lastRow` 2 paints nothing in either form, and one with equal ends takes the start colour because the steps stay zero.

The body's bottom row needs care. The column holds `height - 3` rows, which land at y 2 up to `height - 2`, and the last of them is then copied to `height - 1`. I remember the colour of the last painted row and draw it once more. Using `c[8]` for that row would be wrong on small faces. At height 4 the column has one row, the upper half is empty, and the lower half starts and ends on row 0, so its colour is `c[7]`. Today y 2 and y 3 both get `c[7]`, and with the remembered colour they still do.

Clipping has to survive as well. `PutPixel` skips anything outside the image, and GDI clips the side columns when a face is very narrow. The writer's `HorizontalLine` rejects rows outside the image and limits the x range, and `Put` is a run of one pixel, so both cases are covered in one place. On a face one pixel wide, the side columns at x 1 and x -1 are dropped, just as GDI drops them. For an empty image the row pointer is null, but no write gets past the bounds checks.

The order of painting matters on small faces, where the corners overlap. The frame's four-point lists are all mirror images of one offset: (2, 0), (1, 0), (0, 1) and (1, 1). `PutCorners` expresses that symmetry, and the calls keep the present sequence: border, lightened twice, then border again. Within one call all four points share a colour, so their order among themselves has no effect. The white corners in `RenderVistaFace` are the same pattern with offset (0, 0).

A writer becomes invalid if the image changes format or size, because the image's memory may be remade. For that reason both column functions call `SetPixelFormat(pf32bit)` before they make the writer. The writer also uses the image's own bytes per pixel, so the body and frame still work on a 24-bit face. The fourth byte of a 32-bit pixel is left alone, as `PutPixel` and the gradient loop leave it today.

On the caller side, the button control asks `RenderVistaFace` for faces by size, state and scheme, and `DrawVistaButton` does the same before it draws the result with white as the transparent colour. Neither signature changes. White pixels still have to be exactly white for the canvas to show through, which is one more reason to leave the rounding alone.

A test should pin the blue, green and red bytes of whole faces, for both schemes and both `down` values, at an ordinary size and at sizes such as 1 by 1, 3 by 4 and 5 by 5. The height 4 body is worth its own check on the bottom row, calling `DrawVistaBody` without the frame, since the frame paints over most of that row. The existing column checks should pass as they stand, because their inputs go through the same arithmetic.

@@ -1,5 +1,5 @@
-// The Vista-look face drawing: the frame's pixels written straight into the image's rows, the
-// gradients worked out a row at a time, then the glyph and the caption.
+// The Vista-look face drawing: the whole face, its gradients worked out a row at a time, written
+// straight into the image's rows, then the glyph and the caption.
 
 #include "KorVISTAEngine.h"
 
@@ -15,23 +15,53 @@
 
 std::uint8_t ClampChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Writes one pixel straight into an image's row; pixels outside the image are left out, so faces
-// too small for their whole frame still paint what fits.
-void PutPixel(TBitmap& image, int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
-  std::uint8_t* pixel = image.ScanLine(y) + x * image.BytesPerPixel();
-  pixel[0] = static_cast<std::uint8_t>(BlueOf(color));
-  pixel[1] = static_cast<std::uint8_t>(GreenOf(color));
-  pixel[2] = static_cast<std::uint8_t>(RedOf(color));
-}
-
-void HorizontalLine(TBitmap& image, int y, int fromX, int toX, TColor color) {
-  for (int x = fromX; x <= toX; ++x) PutPixel(image, x, y, color);
-}
-
-void VerticalLine(TBitmap& image, int x, int fromY, int toY, TColor color) {
-  for (int y = fromY; y <= toY; ++y) PutPixel(image, x, y, color);
-}
+// Writes pixels straight into an image's rows. Canvas drawing is flushed once, when the writer is
+// made; while it is in use the image must keep its size and format and not be drawn on otherwise.
+// Pixels outside the image are left out, so faces too small for their whole frame still paint
+// what fits.
+class TPixelWriter {
+public:
+  explicit TPixelWriter(TBitmap& image)
+      : width_(image.Width()),
+        height_(image.Height()),
+        bytesPerPixel_(image.BytesPerPixel()),
+        stride_(image.Stride()),
+        rows_(image.Empty() ? nullptr : image.ScanLine(0)) {}
+
+  void Put(int x, int y, TColor color) { HorizontalLine(y, x, x, color); }
+
+  // The pixel (x, y) and its mirror images at the other three corners.
+  void PutCorners(int x, int y, TColor color) {
+    Put(x, y, color);
+    Put(width_ - 1 - x, y, color);
+    Put(x, height_ - 1 - y, color);
+    Put(width_ - 1 - x, height_ - 1 - y, color);
+  }
+
+  void HorizontalLine(int y, int fromX, int toX, TColor color) {
+    if (y < 0 || y >= height_) return;
+    const int first = fromX < 0 ? 0 : fromX;
+    const int last = toX >= width_ ? width_ - 1 : toX;
+    if (first > last) return;
+    std::uint8_t* pixel = rows_ + y * stride_ + first * bytesPerPixel_;
+    for (int x = first; x <= last; ++x, pixel += bytesPerPixel_) {
+      pixel[0] = static_cast<std::uint8_t>(BlueOf(color));
+      pixel[1] = static_cast<std::uint8_t>(GreenOf(color));
+      pixel[2] = static_cast<std::uint8_t>(RedOf(color));
+    }
+  }
+
+  void VerticalLine(int x, int fromY, int toY, TColor color) {
+    for (int y = fromY; y <= toY; ++y) Put(x, y, color);
+  }
+
+private:
+  int width_;
+  int height_;
+  int bytesPerPixel_;
+  int stride_;
+  std::uint8_t* rows_;  // row 0; the others follow it, top-down
+};
 
 // The border colour taken one third of the way to white, for the pixels that round the corners.
 TColor Lightened(TColor color) {
@@ -53,12 +83,10 @@
   return VistaColors[color][down ? 1 : 0][faceRow];
 }
 
-}  // namespace
-
-int VistaFaceRow(bool enabled, TButtonState state) { return enabled ? 1 + static_cast<int>(state) : 0; }
-
-void FillGradientColumn(TBitmap& image, TColor fromColor, TColor toColor, int firstRow, int lastRow) {
-  image.SetPixelFormat(pf32bit);
+// Calls paintRow(row, colour) for the rows firstRow..lastRow of a run from `fromColor` to `toColor`.
+// The steps are added up unrounded; only the colour handed out is rounded.
+template <class PaintRow>
+void RunGradient(TColor fromColor, TColor toColor, int firstRow, int lastRow, PaintRow paintRow) {
   float red = static_cast<float>(RedOf(fromColor));
   float green = static_cast<float>(GreenOf(fromColor));
   float blue = static_cast<float>(BlueOf(fromColor));
@@ -72,22 +100,36 @@
     blueStep = static_cast<float>(BlueOf(toColor) - BlueOf(fromColor)) / span;
   }
   for (int row = firstRow; row <= lastRow; ++row) {
-    if (row >= 0 && row < image.Height() && image.Width() > 0) {
-      std::uint8_t* pixel = image.ScanLine(row);
-      pixel[0] = ClampChannel(Nearest(blue));
-      pixel[1] = ClampChannel(Nearest(green));
-      pixel[2] = ClampChannel(Nearest(red));
-    }
+    paintRow(row, MakeRGB(ClampChannel(Nearest(red)), ClampChannel(Nearest(green)), ClampChannel(Nearest(blue))));
     red += redStep;
     green += greenStep;
     blue += blueStep;
   }
 }
 
+// The same for rows 0..rowCount-1, the upper half running from `a` to `b`, the lower from `c` to `d`.
+template <class PaintRow>
+void RunSplitGradient(TColor a, TColor b, TColor c, TColor d, int rowCount, PaintRow paintRow) {
+  const int half = rowCount / 2;
+  RunGradient(a, b, 0, half - 1, paintRow);
+  RunGradient(c, d, half, rowCount - 1, paintRow);
+}
+
+}  // namespace
+
+int VistaFaceRow(bool enabled, TButtonState state) { return enabled ? 1 + static_cast<int>(state) : 0; }
+
+void FillGradientColumn(TBitmap& image, TColor fromColor, TColor toColor, int firstRow, int lastRow) {
+  image.SetPixelFormat(pf32bit);
+  TPixelWriter pixels(image);
+  RunGradient(fromColor, toColor, firstRow, lastRow,
+              [&](int row, TColor rowColor) { pixels.Put(0, row, rowColor); });
+}
+
 void FillSplitGradientColumn(TBitmap& image, TColor a, TColor b, TColor c, TColor d) {
-  const int half = image.Height() / 2;
-  FillGradientColumn(image, a, b, 0, half - 1);
-  FillGradientColumn(image, c, d, half, image.Height() - 1);
+  image.SetPixelFormat(pf32bit);
+  TPixelWriter pixels(image);
+  RunSplitGradient(a, b, c, d, image.Height(), [&](int row, TColor rowColor) { pixels.Put(0, row, rowColor); });
 }
 
 void GrayscaleBitmap(TBitmap& image) {
@@ -106,12 +148,15 @@
   const int width = face.Width();
   const int height = face.Height();
   if (width < 3 || height < 4) return;
-  TBitmap column(1, height - 3, pf32bit);
-  FillSplitGradientColumn(column, c[5], c[6], c[7], c[8]);
-  // Row for row down to y = H - 2; the column's last row is repeated on the bottom row, which the
+  TPixelWriter pixels(face);
+  // The gradient ends at y = H - 2; its last colour is repeated on the bottom row, which the
   // frame paints over, so the visible body shows the whole run from c5 on.
-  face.Canvas().StretchDraw(Rect(2, 2, width, height - 1), column);
-  face.Canvas().CopyRect(Rect(2, height - 1, width, height), face.Canvas(), Rect(2, height - 2, width, height - 1));
+  TColor lastColor = c[8];
+  RunSplitGradient(c[5], c[6], c[7], c[8], height - 3, [&](int row, TColor rowColor) {
+    pixels.HorizontalLine(row + 2, 2, width - 1, rowColor);
+    lastColor = rowColor;
+  });
+  pixels.HorizontalLine(height - 1, 2, width - 1, lastColor);
 }
 
 void DrawVistaFrame(TBitmap& face, int faceRow, bool down, TSmoothColor color) {
@@ -120,34 +165,31 @@
   const int h = face.Height();
   const TColor border = c[0];
 
-  HorizontalLine(face, 0, 3, w - 4, border);
-  HorizontalLine(face, h - 1, 3, w - 4, border);
-  for (const TPoint& p : {Point(2, 0), Point(w - 3, 0), Point(2, h - 1), Point(w - 3, h - 1)})
-    PutPixel(face, p.x, p.y, border);
-
+  TPixelWriter pixels(face);
+  pixels.HorizontalLine(0, 3, w - 4, border);
+  pixels.HorizontalLine(h - 1, 3, w - 4, border);
+  pixels.PutCorners(2, 0, border);
+
+  // On the smallest faces the corners overlap, and the later colour stays.
   const TColor light = Lightened(border);
-  for (const TPoint& p : {Point(1, 0), Point(1, h - 1), Point(w - 2, 0), Point(w - 2, h - 1)})
-    PutPixel(face, p.x, p.y, light);
-
-  for (const TPoint& p : {Point(0, 1), Point(0, h - 2), Point(w - 1, 1), Point(w - 1, h - 2)})
-    PutPixel(face, p.x, p.y, light);
-  for (const TPoint& p : {Point(1, 1), Point(1, h - 2), Point(w - 2, 1), Point(w - 2, h - 2)})
-    PutPixel(face, p.x, p.y, border);
-
-  VerticalLine(face, 0, 2, h - 3, border);
-  VerticalLine(face, w - 1, 2, h - 3, border);
-
-  HorizontalLine(face, 1, 2, w - 3, c[1]);
-  HorizontalLine(face, h - 2, 2, w - 3, c[4]);
+  pixels.PutCorners(1, 0, light);
+  pixels.PutCorners(0, 1, light);
+  pixels.PutCorners(1, 1, border);
+
+  pixels.VerticalLine(0, 2, h - 3, border);
+  pixels.VerticalLine(w - 1, 2, h - 3, border);
+
+  pixels.HorizontalLine(1, 2, w - 3, c[1]);
+  pixels.HorizontalLine(h - 2, 2, w - 3, c[4]);
 
   if (h > 4) {
-    TBitmap column(1, h - 4, pf32bit);
-    FillSplitGradientColumn(column, c[1], c[2], c[3], c[4]);
-    face.Canvas().Draw(1, 2, column);
-    face.Canvas().Draw(w - 2, 2, column);
-  }
-
-  PutPixel(face, w - 1, h - 1, clWhite);
+    RunSplitGradient(c[1], c[2], c[3], c[4], h - 4, [&](int row, TColor rowColor) {
+      pixels.Put(1, row + 2, rowColor);
+      pixels.Put(w - 2, row + 2, rowColor);
+    });
+  }
+
+  pixels.Put(w - 1, h - 1, clWhite);
 }
 
 void RenderVistaFace(TBitmap& face, int w, int h, bool enabled, bool flat, TButtonState state, bool down,
@@ -161,8 +203,8 @@
     DrawVistaBody(face, faceRow, down, color);
     DrawVistaFrame(face, faceRow, down, color);
   }
-  for (const TPoint& p : {Point(0, 0), Point(w - 1, 0), Point(0, h - 1), Point(w - 1, h - 1)})
-    PutPixel(face, p.x, p.y, clWhite);
+  TPixelWriter pixels(face);
+  pixels.PutCorners(0, 0, clWhite);
 }
 
 void DrawVistaButton(TCanvas& canvas, const TRect& rect, const TFont& font, bool enabled, bool flat,
